When a paste of many rows into a table fails partway, the error carries SQLite's message and the INSERT, but nothing says which row was refused. Some messages, such as "datatype mismatch", do not name the column either, so the user has to search the whole data set for the bad value. An error raised while a row is being bound or inserted should carry, in its data fields, the row's number counted from 1 and the storage class given for each column. If binding one value fails, it should also name that column. The message and exception type must stay unchanged, and no cell contents may appear in the new fields.

Two calls in the row loop of InsertJsonDataSetRows can raise an error. ADatabase.CheckResult(result, sql) runs after each value is bound and gets only the result code and the INSERT text. insert.InsertRow() then writes the bound row and takes no argument. Neither call is told the row index, and CheckResult is not told which column the code belongs to. The loop knows both through row and i, but that knowledge is lost when the exception leaves the function.

This matters because SQLite's message often does not identify the bad value. Suppose AColumns is id and name, id is an INTEGER PRIMARY KEY, and the third row holds the text "x" for id and a null for name. SQLite answers "datatype mismatch", which names neither the row nor the column. Under the present lines the user gets that message and an INSERT that is the same for every row. With the new lines the same exception also carries Row with the value 3 and Storage classes with the value "id TEXT, name NULL". That points at the third row and shows that id received a text.

ECustomException already has a place for this: SetParam stores a named data field, and error dialogs and crash reports list those fields. I therefore put the details there and leave the message alone. Rewriting the message would risk breaking code that compares it, and wrapping the error in a new exception would lose its type and the details already attached to it. Catching by reference, setting the fields and rethrowing with a bare throw keeps the same exception object and its derived type.

I place one handler around each of the two calls instead of a single one around the whole loop, because the two failures know different things. When CheckResult raises, exactly one value is at fault, so that handler also sets Column from AColumns.at(i). When InsertRow raises, the whole row was bound and SQLite has judged it as a whole, so naming one column would be a guess. For example, if the text for a column body in the second row exceeds the connection's length limit, the bind fails with a "too big" error. Today nothing says which value that was, whereas the new lines give Column as body and Row as 2.

Both handlers share AddRowFields, which sets the row number and the list of classes. It pairs each column name with the cell that ACells assigns to it, not with the cell at the same position, because the two orders can differ. With ACells {2, 0}, the first column must report the class of cell 2. StorageClassName uses SQLite's own names, so the list reads like SQLite's messages about types.

I leave the cell contents out of the new fields on purpose. These fields can end up in crash reports, and a pasted row may hold anything, so the storage class gives the useful hint without copying the data. For a table with many columns the list gets long, but it grows with the column list that the INSERT already contains. It is built only after a failure, so a paste that succeeds does no extra string work.

The row number is ARow + 1, since the loop index counts from zero and the user counts rows from one. Errors raised outside these two calls get no row fields, which is right because they do not belong to a particular row. The handlers catch ECustomException, which should cover the connection's SQLite errors because the program derives its user-facing failures from it. An exception of any other type passes through untouched. Rows inserted before the failure are still left for the caller's savepoint to undo.

A test should insert three rows whose last one breaks the integer key. It should check that Row is 3, that Storage classes lists the columns in AColumns order, and that Column is absent. Running it with swapped ACells would pin down the mapping. A second test could lower the connection's length limit, bind a text that is too long, and expect Column to name that field. Both should also check that the message and the exception class are what SQLite's error gives without the new fields.

@@ -8,10 +8,48 @@
 
 #include "system/Korrin.System.Exceptions.h"
 
+namespace {
+
+// SQLite's name of the storage class a cell is bound in.
+QString StorageClassName(TJsonDataSetRows::TKind AKind)
+{
+    switch (AKind) {
+    case TJsonDataSetRows::TKind::Null:
+        return QStringLiteral("NULL");
+    case TJsonDataSetRows::TKind::Integer:
+        return QStringLiteral("INTEGER");
+    case TJsonDataSetRows::TKind::Real:
+        return QStringLiteral("REAL");
+    case TJsonDataSetRows::TKind::Text:
+        return QStringLiteral("TEXT");
+    case TJsonDataSetRows::TKind::Blob:
+        return QStringLiteral("BLOB");
+    }
+    return QString();
+}
+
+// Tells in AError's data fields which row failed (counted from 1) and the storage class it has for
+// each column. The values stay out: the fields can end up in a crash report.
+void AddRowFields(ECustomException &AError, const QStringList &AColumns, const std::vector<int> &ACells,
+                  const TJsonDataSetRows &ARows, std::int64_t ARow)
+{
+    QStringList classes;
+    for (qsizetype i = 0; i < AColumns.size(); ++i) {
+        const TJsonDataSetRows::TCell &cell = ARows.Cell(ARow, ACells[size_t(i)]);
+        classes.append(QStringLiteral("%1 %2").arg(AColumns.at(i), StorageClassName(cell.Kind)));
+    }
+    AError.SetParam(QStringLiteral("Row"), QString::number(ARow + 1));
+    AError.SetParam(QStringLiteral("Storage classes"), classes.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Writes parsed cells to SQLite by running one prepared INSERT again for each row. ACells maps
 // parameters to cells, and each cell's kind picks the bind call, so a column can hold different
 // storage classes from row to row. The caller must keep ARows and the document it points into
 // alive and unchanged throughout, and each index in ACells must be below ARows.ColumnCount().
+// An error of a row keeps its type and message and gets the data fields of AddRowFields, with
+// "Column" as well when a single value could not be bound.
 void InsertJsonDataSetRows(TDLSQLiteDatabase &ADatabase, const QString &ATableName, const QStringList &AColumns,
                            const std::vector<int> &ACells, const TJsonDataSetRows &ARows)
 {
@@ -58,9 +96,20 @@
                                                   SQLITE_STATIC);
                 break;
             }
-            ADatabase.CheckResult(result, sql);
+            try {
+                ADatabase.CheckResult(result, sql);
+            } catch (ECustomException &error) {
+                error.SetParam(QStringLiteral("Column"), AColumns.at(i));
+                AddRowFields(error, AColumns, ACells, ARows, row);
+                throw;
+            }
         }
-        insert.InsertRow();
+        try {
+            insert.InsertRow();
+        } catch (ECustomException &error) {
+            AddRowFields(error, AColumns, ACells, ARows, row);
+            throw;
+        }
     }
     // Reached only after the last row; an exception in the loop skips it.
     insert.Finish();
